The production screen prints each product's plan and capacity side by side, but the player has to compare the two numbers without help. The overtime and plant dialogs ask for a decision without saying what it does to capacity. I want the status panel to mark each product whose plan is above its capacity, with a line explaining the mark. Before the player confirms, both dialogs should show the capacity each product would have after the decision, marked the same way. The dialogs may be rearranged to make room. What the decisions do must stay the same.

The panel prints the coming month's plan at column 21 and the capacity at column 32 for each of the three products, both with the picture "###,###". Nothing relates the two figures. A plan of 3,500 next to a capacity of 3,000 looks exactly like a plan of 2,500 next to it, and the player has to notice the difference unaided.

The dialogs have a larger gap. The overtime dialog lists the product names and asks for a choice, and the plant dialog asks whether the player is sure, adding a price when the plant is to be opened. Neither says what capacity would result, so the player must do the multiplication by hand or make the decision, read the panel and then perhaps reverse it.

The cause lies in how `Capacity` is written. It reads the number of open plants and the overtime flag straight from the record, so it can only answer for the present state. The rule itself is simple: capacity per plant times open plants, and half as much again with overtime. I want that rule in one place with plants and overtime as parameters, so that the panel and both previews use the same arithmetic.

`CapacityWith` therefore takes the product, the number of plants and whether overtime is worked. `Capacity` keeps its signature and passes the recorded values, so its result is unchanged. `CapacityAfterSwitch` passes the opposite overtime state, and `CapacityAfterPlant` passes one plant more or one fewer. Both leave the record untouched.

One alternative is to apply the decision to the game, read the capacity and undo it if the player says no. I reject that, because opening a plant probably moves money as well as the plant count, and a preview must not have side effects. Another is to repeat the factor 1.5 inside each dialog, but then the preview and the panel could drift apart.

The plan also needs a name of its own, since it is now read for printing and for the comparison. `Plan(i)` wraps the `Sched` call, and the remark about schedule columns 1 to 3 serving products 0 to 2 moves there with it. The plan cell on the panel still shows the same value.

The mark goes immediately after the capacity. The figure starts at column 32 and its picture is seven characters wide, so it ends at column 38, while the heading "МОЩНОСТЬ" reaches column 39. A single asterisk fits there without touching the headings. I use `role::Value` for it, because the colour roles assign markers to that role.

The mark has to disappear as reliably as it appears. `PrintCapacityAt` always writes its eighth column, either an asterisk or a blank, so a product that stops being short loses its old mark. Because `PrintCapacity` goes through this helper, the reprinting that follows a decision refreshes the mark together with the figure, and the dialogs need no separate step for it.

Take 1,000 units per plant, three open plants, no overtime and a plan of 3,500. Today the panel shows 3,500 and 3,000 and the player must spot the gap. With the change the capacity reads 3,000 followed by an asterisk. The overtime dialog offers 4,500 without a mark, the opening dialog offers 4,000 without a mark, and the closing dialog warns with 2,000 and an asterisk.

If overtime is already on for that product, the panel shows 4,500 unmarked. The overtime dialog then previews switching it off, which gives 3,000 with a mark, and closing a plant gives two plants at 1,500 each, again 3,000 with a mark. The preview thus works in both directions of the overtime switch and respects overtime when a plant is closed.

The comparison is strict: a plan equal to the capacity fits and gets no mark. The stored plan is a whole number, but overtime can produce a half. With 1,001 units per plant and three plants the capacity is 4,504.5, so a plan of 4,504 fits and 4,505 is marked. How `ValueAt` rounds that half on screen still has to be checked, but the comparison uses the unrounded number, which is the right basis.

The overtime window keeps its size. Its bar is 20 columns wide, so I start it at column 45 and put the names at column 49. The bar then ends at column 64 and the previewed capacity can stand from column 66 without being cut by the highlight. Each figure assumes that only its own product is switched, which matches a dialog that accepts one product per opening.

The plant window needs more height for three product rows, so it grows to rows 9 to 21, and the question, the price and the answers shift accordingly. The two menu cells must move to row 18 together with the "Да        Нет" label, or the bar would highlight the wrong row. At 13 rows by 29 columns the window covers 377 cells, fewer than the 385 of the overtime window, so a save buffer that is large enough for that one is large enough here too.

A test should pin the mark for a plan below, equal to and above capacity, and check that it vanishes once overtime or a new plant covers the plan. It should also compare each preview with the capacity on the panel after the decision is accepted, and confirm that answering "Нет" leaves plants and overtime as they were. Any check that compares whole pages of this screen will need the new legend on row 21 and the new dialog positions; the order of keys the player presses stays the same, because the menus keep their entries and their starting positions.

@@ -23,20 +23,49 @@
 int16_t g_productionPosition;
 int16_t g_overtimePosition;
 
-// Capacity per plant times open plants, half as much again when the overtime flag is non-zero:
-// 1,000 per plant with 3 plants gives 3,000, or 4,500 with overtime. It is worked out on each
-// call, so a change of either input needs PrintCapacity again.
+// Capacity of product i with the given number of open plants, half as much again with overtime:
+// 1,000 per plant with 3 plants gives 3,000, or 4,500 with overtime. The panel and the previews of
+// both dialogs all go through this one rule.
+double CapacityWith(int i, double plants, bool overtime) {
+  double k = CurrentGame().record.capacityPerPlant[i] * plants;
+  return overtime ? k * 1.5 : k;
+}
+
+// The capacity as the game stands. It is worked out on each call, so a change of the open plants
+// or of the overtime flag needs PrintCapacity again.
 double Capacity(int i) {
   const GameRecord& g = CurrentGame().record;
-  double k = g.capacityPerPlant[i] * g.plantsOpen;
-  return g.overtime[i] != 0 ? k * 1.5 : k;
-}
+  return CapacityWith(i, g.plantsOpen, g.overtime[i] != 0);
+}
+
+// The capacity product i would have with its overtime switched over. The game is left as it is.
+double CapacityAfterSwitch(int i) {
+  const GameRecord& g = CurrentGame().record;
+  return CapacityWith(i, g.plantsOpen, g.overtime[i] == 0);
+}
+
+// The capacity product i would have with one plant more (opening) or one fewer. The game is left
+// as it is.
+double CapacityAfterPlant(int i, bool opening) {
+  const GameRecord& g = CurrentGame().record;
+  return CapacityWith(i, g.plantsOpen + (opening ? 1 : -1), g.overtime[i] != 0);
+}
+
+// The coming month's plan of product i. The schedule keeps the plans of products 0 to 2 in its
+// columns 1 to 3.
+double Plan(int i) { return Sched(CurrentGame().record, 0, 1 + i); }
 
 void PrintOvertime(int i) {
   PrintAt(16 + i, 16, CP(CurrentGame().record.overtime[i] != 0 ? "Да" : "Нет"),
           Colour(role::Value));
 }
-void PrintCapacity(int i) { ValueAt(16 + i, 32, "###,###", Capacity(i)); }
+// A capacity of product i in seven columns from col, and in the eighth an asterisk when the plan
+// is above it. The blank wipes a mark that no longer holds.
+void PrintCapacityAt(int row, int col, int i, double capacity) {
+  ValueAt(row, col, "###,###", capacity);
+  PrintAt(row, col + 7, Plan(i) > capacity ? "*" : " ", Colour(role::Value));
+}
+void PrintCapacity(int i) { PrintCapacityAt(16 + i, 32, i, Capacity(i)); }
 
 // Shared by the panel and PlantDialog. The overhead is asked of the game afresh, so calling this
 // after a plant opens or closes brings all three figures up to date.
@@ -58,25 +87,28 @@
   for (int i = 0; i < 3; ++i) {
     PrintAt(16 + i, 3, ItemName(CurrentGame().record, i), Colour(role::Text));
     PrintOvertime(i);
-    // The last argument runs from 1 to 3 for the products that are 0 to 2 everywhere else in this
-    // loop.
-    ValueAt(16 + i, 21, "###,###", Sched(CurrentGame().record, 0, 1 + i));
+    ValueAt(16 + i, 21, "###,###", Plan(i));
     PrintCapacity(i);
   }
   Label(20, 9, "С/Р = Сверхурочная работа");
-}
-
-// Switches overtime of one product per opening.
+  Label(21, 9, " *  = План выше мощности");
+}
+
+// Switches overtime of one product per opening. Beside each product stands the capacity it would
+// have after its own switch, marked like the panel's when the plan is above it.
 void OvertimeDialog() {
   DialogWindow w(10, 43, 20, 77);
   Label(11, 51, "Выберите тип продукта");
   Label(12, 51, "для изменения статуса");
   Label(13, 51, " сверхурочной работы.");
+  Label(14, 62, "НОВАЯ МОЩНОСТЬ");
+  // The bar takes columns 45 to 64: the names stand inside it, the capacities to the right of it.
   int16_t cells[3][2];
   for (int i = 0; i < 3; ++i) {
-    PrintAt(15 + i, 55, ItemName(CurrentGame().record, i), Colour(role::Text));
+    PrintAt(15 + i, 49, ItemName(CurrentGame().record, i), Colour(role::Text));
+    PrintCapacityAt(15 + i, 66, i, CapacityAfterSwitch(i));
     cells[i][0] = static_cast<int16_t>(15 + i);
-    cells[i][1] = 51;
+    cells[i][1] = 45;
   }
   Label(19, 52, "<Enter> - выбор.");
   g_overtimePosition = 0;  // every opening starts on the first product
@@ -94,21 +126,28 @@
 }
 
 // One dialog serves both directions. Only cell 0, "Да", acts; "Нет" and a negative result go
-// straight to the forecast. The price is shown for an opening only.
+// straight to the forecast. The price is shown for an opening only; the capacities after the
+// decision are shown in both directions, marked like the panel's when the plan is above them.
 void PlantDialog(bool opening) {
-  DialogWindow w(11, 46, 19, 74);
-  Label(12, 53, "Вы уверены, что");
-  Label(13, 50, "хотите ");
+  DialogWindow w(9, 46, 21, 74);
+  Label(10, 53, "Вы уверены, что");
+  Label(11, 50, "хотите ");
   PrintHere(CP(opening ? "открыть" : "закрыть"), Colour(role::Text));
   PrintHere(CP(" завод?"), Colour(role::Text));
   if (opening) {
     // A blank after the label: a price of a million fills the whole picture.
-    PrintAt(14, 51, CP("Расходы: "), Colour(role::Value));
+    PrintAt(12, 51, CP("Расходы: "), Colour(role::Value));
     ValueHere("$#,###,###", NextPlantPrice(CurrentGame()));
   }
-  Label(16, 54, "Да        Нет");
-  Label(18, 51, "<Enter> - выбор.");
-  static constexpr int16_t kCells[2][2] = {{16, 54}, {16, 64}};
+  Label(13, 58, "НОВАЯ МОЩНОСТЬ");
+  for (int i = 0; i < 3; ++i) {
+    PrintAt(14 + i, 48, ItemName(CurrentGame().record, i), Colour(role::Text));
+    PrintCapacityAt(14 + i, 62, i, CapacityAfterPlant(i, opening));
+  }
+  // The cells of the menu lie on the two words of this label.
+  Label(18, 54, "Да        Нет");
+  Label(20, 51, "<Enter> - выбор.");
+  static constexpr int16_t kCells[2][2] = {{18, 54}, {18, 64}};
   int16_t pos = 0;
   if (DialogMenu(3, kCells, 2, &pos) == 0) {
     if (!opening)
